The menu bar benchmarks time only one shape: a 20-item menu dropping, and the pointer moving from the first of two menus onto the second. They can't show how a drop's cost grows with the number of items, or what moving along a bar of several menus costs. Measure both, and keep the two existing measurements under their present names and with the same menus.

Also, when an awaited menu never shows its first frame, a run either waits forever or records zero time. Such a run should end by itself and be reported as an error.

The two benchmarks measure the right events, but each measures a single configuration. The constructor of `MenuScene` takes no arguments, loops over the two captions "&File" and "&Edit", and gives each menu 20 items. One number for 20 items cannot separate the fixed cost of a popup, such as creating its window, from the cost of measuring and painting each item. If the number rises, the benchmark does not say which of the two got worse.

The hover benchmark has the same limit in another direction. It moves from the first button to the second, records the time and closes the menu. A user who looks for a command often slides along the whole bar, so that several popups replace each other in one go. Anything that builds up over consecutive switches does not show in a single hop.

The second problem is what happens when the expected frame does not come. In both loops, only the `OnIdle` handler calls `CloseMenu`, and it does so only once `Showing` is true for the awaited item. If the menu is open but `Showing` stays false for that item, nothing in these lines ever closes it, and `OpenButtonMenu` probably never returns.

If the menu closes early instead, `took` keeps its initial zero and `SetIterationTime` receives 0 seconds. That looks like an extremely fast menu, and the library probably keeps raising the iteration count because no time accumulates. A benchmark that gains more configurations should not be able to fail in either of these ways, so I want to handle this together with the new measurements.

I start with the scene. `MenuScene` takes the number of menus and the number of items per menu. The captions come from a fixed array of five names whose first two entries are the present ones, so a scene of 2 menus with 20 items is built exactly as today. The rules for separators, shortcuts and check marks depend only on the item index, so they carry over to any item count. `Captions.at` throws if someone asks for a sixth menu.

For the drop, I could attach arguments to the existing benchmark, but the library appends each argument to the reported name, and results recorded under the present name would no longer match. I therefore move the body into `DropMenu`, which takes the item count. `BM_MenuBarDrops20ItemMenuToFirstFrameOnX11` becomes a call with 20, and a second benchmark passes `state.range(0)` for 5, 10, 20 and 30 items.

I stop at 30 items on purpose. A menu taller than the screen is probably laid out or scrolled differently, and then the series would compare two different things. At somewhat over 20 pixels per item, 30 items should fit below the bar on a screen 768 pixels high. That is an estimate, and it needs checking against the screen size the benchmarks run with.

For the pointer, the existing hover benchmark is already a sweep of length one, so I generalise its handler instead of writing a second one. `SweepMenuBar` collects each button's menu item and a screen point on the button before timing begins. The index `at` names the menu awaited at the moment. When that menu is showing, the handler either moves the pointer to the next button or, at the last menu, takes the time and closes the popup.

With 2 menus this does what the present lines do. At `at` equal to 0 the first menu is showing, so `start` is taken and the pointer moves to `points[1]`. When the second menu shows, `Synced` makes the round trip, `took` is set and the menu closes. The clock now starts just before the move event is built rather than just after, which adds only the filling of a small struct to a measurement in microseconds.

With 3 menus the handler acts three times. The first time it starts the clock and moves to `points[1]`. The second time it waits for the round trip and moves to `points[2]`, and the third time it waits again and records the total. Calling `Synced` at every stop after the first matters, because otherwise the sweep could run ahead of frames that the X server has not received yet. The sweep benchmark also reports `state.range(0) - 1` items per iteration, so the 2, 3 and 5 menu rows can be compared per switch.

For the missing frame, a check inside `OnIdle` is not enough: a loop that is waiting for an event has no reason to become idle again. `TApplication` has callback timers, and its loop waits no longer than the next timer's deadline. Each iteration therefore starts a timer of `FrameLimitMs`, 5000 milliseconds, whose callback calls `CloseMenu`. That function also posts the empty message that wakes the popup's loop. The one assumption is that the menu's own message handling lets a timer callback through, which it probably does.

Both loops stop the timer after the final `ProcessMessages`, so no callback outlives the iteration. They then test `took`. If it is still zero, the run calls `SkipWithError` and breaks out of the loop, as the library requires after an error, and no iteration time is recorded. For a first menu that opens and a second that never comes, the present lines leave the first menu open for good. The new lines close it after five seconds and report that the frame did not come.

The timer is started before `start` is taken in the drop and before the first menu opens in the sweep, so starting it is not part of any measured interval. While it is pending, it only limits how long the loop may wait. Five seconds is far more than five popups should need, so a slow machine should not trip it, and a failing run still ends quickly.

This file is itself the check, so what has to hold is visible in its output. Without a display, all four benchmarks must still skip with the present message. With one, the row for 20 items should be close to the fixed 20-item benchmark, and the row for 2 menus close to the hover benchmark, since each pair runs the same code with the same values. One thing to watch on a real X server is a stray pointer event in the middle of a sweep that reopens an earlier menu. That would end as a reported error and not as a hang.

@@ -1,12 +1,16 @@
 // Cost of a menu bar's popups on the X11 backend: dropping a 20-item styled menu
 // from a menu button up to its first frame being with the X server, and moving
 // the pointer from one open menu's button onto the next one's up to that menu's
-// first frame. Needs a display (run it under Xvfb); it skips itself without one.
+// first frame. Both also run over a range: the drop by the number of items, the
+// pointer's move by the number of menus it passes. A frame that does not come is
+// an error. Needs a display (run it under Xvfb); it skips itself without one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/controls/Mouse.h"
 #include "framework/forms/Application.h"
@@ -27,10 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A shown form with a menu toolbar of two menus of 20 items each.
+/// How long an iteration waits for its frames before it closes the menu and fails.
+constexpr unsigned FrameLimitMs = 5000;
+
+/// A shown form with a menu toolbar of `menus` menus (five at most) of `items` items each.
 class MenuScene {
 public:
-    MenuScene() {
+    static constexpr std::array<const char*, 5> Captions = {"&File", "&Edit", "&View", "&Tools", "&Help"};
+
+    MenuScene(int menus, int items) {
         std::unique_ptr<platform::Backend> x11 = platform::CreateX11Backend();
         if (!x11) return;
         backend = x11.get();
@@ -41,11 +50,11 @@
         app->SetMainForm(form);
         auto* styler = new TAdvToolBarOfficeStyler(form);
         auto* menu = new TAdvMainMenu(form);
-        for (const char* caption : {"&File", "&Edit"}) {
+        for (int m = 0; m < menus; ++m) {
             auto* top = new TMenuItem(form);
-            top->SetCaption(caption);
+            top->SetCaption(Captions.at(static_cast<std::size_t>(m)));
             menu->Items()->Add(top);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < items; ++i) {
                 auto* item = new TMenuItem(form);
                 item->SetCaption(i % 7 == 6 ? "-" : "&Item number " + std::to_string(i));
                 if (i % 5 == 0) item->SetShortCut(TextToShortCut("Ctrl+S"));
@@ -83,6 +92,15 @@
     /// The first idle moment of a popup loop comes after its window was painted
     /// and presented; the pointer query is a round trip, so the server has the frame.
     void Synced() const { benchmark::DoNotOptimize(backend->PointerPosition()); }
+    /// Queues a pointer move to a screen point, for the open menu's loop to take.
+    void MovePointer(TPoint to) const {
+        platform::TEvent move;
+        move.Type = platform::TEventType::MouseMove;
+        move.Window = form->NativeWindow();
+        move.ScreenX = to.X;
+        move.ScreenY = to.Y;
+        app->InjectInput(move);
+    }
 
     platform::Backend* backend = nullptr;
     TApplication* app = nullptr;
@@ -90,8 +108,9 @@
     TAdvToolBar* toolBar = nullptr;
 };
 
-void BM_MenuBarDrops20ItemMenuToFirstFrameOnX11(benchmark::State& state) {
-    MenuScene scene;
+/// Times dropping the first menu, of `items` items, up to its first frame.
+void DropMenu(benchmark::State& state, int items) {
+    MenuScene scene(2, items);
     if (!scene.backend) {
         state.SkipWithError("no X display");
         return;
@@ -99,6 +118,7 @@
     TMenuItem* file = scene.Button(0)->MenuItem();
     for (auto _ : state) {
         Clock::duration took{};
+        const TTimerId limit = scene.app->StartTimer(FrameLimitMs, [&] { scene.CloseMenu(); });
         const auto start = Clock::now();
         scene.app->OnIdle = [&](TObject*) {
             if (took != Clock::duration{} || !scene.Showing(file)) return;
@@ -109,50 +129,82 @@
         scene.Button(0)->OpenButtonMenu();
         scene.app->OnIdle = nullptr;
         scene.app->ProcessMessages();
+        scene.app->StopTimer(limit);
+        if (took == Clock::duration{}) {
+            state.SkipWithError("the menu's first frame did not come");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
 }
+
+void BM_MenuBarDrops20ItemMenuToFirstFrameOnX11(benchmark::State& state) { DropMenu(state, 20); }
 BENCHMARK(BM_MenuBarDrops20ItemMenuToFirstFrameOnX11)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MenuBarHoverSwitchToFirstFrameOnX11(benchmark::State& state) {
-    MenuScene scene;
+/// The argument is the number of items, kept low enough for the menu to fit on the screen.
+void BM_MenuBarDropByItemCountOnX11(benchmark::State& state) {
+    DropMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuBarDropByItemCountOnX11)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Times the pointer's way from the first open menu's button along the bar, each
+/// menu's first frame awaited before the next move, up to the last menu's frame.
+void SweepMenuBar(benchmark::State& state, int menus) {
+    MenuScene scene(menus, 20);
     if (!scene.backend) {
         state.SkipWithError("no X display");
         return;
     }
-    TMenuItem* file = scene.Button(0)->MenuItem();
-    TMenuItem* edit = scene.Button(1)->MenuItem();
-    const TPoint onEdit = scene.Button(1)->ClientToScreen({5, 5});
-    const TPoint onFile = scene.Button(0)->ClientToScreen({5, 5});
+    std::vector<TMenuItem*> items;
+    std::vector<TPoint> points;
+    for (int i = 0; i < menus; ++i) {
+        items.push_back(scene.Button(i)->MenuItem());
+        points.push_back(scene.Button(i)->ClientToScreen({5, 5}));
+    }
     for (auto _ : state) {
         Clock::duration took{};
         Clock::time_point start;
-        bool moved = false;
+        std::size_t at = 0; // the menu whose frame is awaited
+        const TTimerId limit = scene.app->StartTimer(FrameLimitMs, [&] { scene.CloseMenu(); });
         scene.app->OnIdle = [&](TObject*) {
-            if (!moved && scene.Showing(file)) {
-                moved = true;
-                platform::TEvent move;
-                move.Type = platform::TEventType::MouseMove;
-                move.Window = scene.form->NativeWindow();
-                move.ScreenX = onEdit.X;
-                move.ScreenY = onEdit.Y;
+            if (took != Clock::duration{} || !scene.Showing(items[at])) return;
+            if (at == 0) {
                 start = Clock::now();
-                scene.app->InjectInput(move);
-            } else if (moved && took == Clock::duration{} && scene.Showing(edit)) {
+            } else {
                 scene.Synced();
+            }
+            if (at + 1 < items.size()) {
+                scene.MovePointer(points[++at]);
+            } else {
                 took = Clock::now() - start;
                 scene.CloseMenu();
             }
         };
-        TMouse::Instance().SetCursorPos(onFile);
+        TMouse::Instance().SetCursorPos(points.front());
         scene.Button(0)->OpenButtonMenu();
         scene.app->ProcessMessages();
         scene.app->OnIdle = nullptr;
         scene.app->ProcessMessages();
+        scene.app->StopTimer(limit);
+        if (took == Clock::duration{}) {
+            state.SkipWithError("the last menu's first frame did not come");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
 }
+
+void BM_MenuBarHoverSwitchToFirstFrameOnX11(benchmark::State& state) { SweepMenuBar(state, 2); }
 BENCHMARK(BM_MenuBarHoverSwitchToFirstFrameOnX11)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of menus on the bar; an item processed is one switch.
+void BM_MenuBarHoverSweepByMenuCountOnX11(benchmark::State& state) {
+    SweepMenuBar(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+BENCHMARK(BM_MenuBarHoverSweepByMenuCountOnX11)
+    ->Arg(2)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace emr
